The plist tests ask only `parse` and `readFile` about unreadable input, and both answer with an empty map. `parseDocument`, which promises nothing for a broken text and a map for a whole one, is not exercised at all. If it reported a truncated document as an empty dict, the tests would still pass, and a caller relying on the difference could take a damaged save for a blank one. Please cover `parseDocument` for full data, for the existing broken and truncated texts, and for whole documents with an empty result, including one written to disk.

`parse` returns a plain `ValueMap`, so a failure and an empty root dictionary look the same to its caller. The opening comment presents this as a convenience, since there is one result to test for. `parseDocument` exists for the caller that cannot accept the ambiguity: it returns a `std::optional<ValueMap>` that is empty when the text is not a whole property list. The save store is such a caller, so a mistake in this distinction would matter for player data.

The present checks cannot notice such a mistake. The loop over `cases` asserts that `plist::parse(broken.text).empty()` holds, and the truncation loop asserts the same for each prefix. Both concern the map alone. An implementation of `parseDocument` that returned an engaged optional holding an empty map for every failure would satisfy both loops, because neither one calls it.

Take the "unclosed" entry, `<plist><dict><key>a</key><integer>1</integer>`. Under the present lines, `parse` gives an empty map and the loop moves on. Under the new lines, the same text also goes to `parseDocument`, and the optional must have no value. An engaged empty map would now fail with the label "unclosed" in the message.

The opposite direction needs its own test, because asserting only absence could be satisfied by a function that always returns nothing. The text `<dict/>` inside a `plist` element is a whole document with no entries. `parse` gives an empty map for it, exactly as for the unclosed text, while `parseDocument` must give an optional that has a value, and that value must be empty. Putting both calls in the same loop states the difference directly: `parse` alone cannot tell these texts from broken ones.

I want a few shapes of emptiness there rather than one. The output of `serialize(ValueMap{})` is what the game itself writes, and the open-and-close, self-closing and line-break forms are the ways another tool might write the same dict. The last case holds only a `date`, a kind that the reader leaves out. Its root dict is not empty in the text but yields no entry, so it checks that skipping an unsupported kind is not treated as a failure. The handwritten texts start with an XML declaration, so that nothing but the dict is unusual about them.

For existing data I prefer extending the loops to copying their tables into a new test. The broken texts and the truncation lengths are already chosen with care, and a second list would drift away from the first. In the truncation loop I hold the prefix in a `std::string_view` named `cut`, so that both calls receive the same bytes and both messages report the same `length`. The bound stays `length < end`, so the longest prefix still stops just before `</plist>`.

The deeply nested entry deserves a thought, since it is well-formed and not truncated. The present check requires `parse` to return an empty map for it. If the reader merely skipped the arrays beyond some depth, the outer ones would survive under their key and the map would not be empty. The whole document is therefore probably rejected, and nothing is the matching answer from `parseDocument`. A well-formed text without a root dict should probably give nothing as well, because there is no dictionary to return.

The round-trip test gets the positive case with full data. It passes the serialized `original` to `parseDocument`, asserts that there is a value before dereferencing it, and compares that value with `original`. Comparing the contents matters here, because a check for presence alone would accept a document whose entries had been lost. I use `ASSERT_TRUE` for presence so that a failure ends the test instead of dereferencing an empty optional.

Finally, I want the distinction checked on a real file. The new disk test writes an empty `ValueMap`, reads the raw text through `FileUtils::getStringFromFile`, and expects `parseDocument` to return a value. It then writes the same text back without its closing `</plist>` and expects nothing. `readFile` is asked in both states and must return an empty map each time, which shows why it cannot serve a caller who needs the difference. The path is absolute, so the resource root plays no part, and the directory is removed at the end as in the other disk tests.

Two small things follow. The tests now name `std::optional` themselves, so `<optional>` should be included directly rather than relied on through another header. The opening comment says that unreadable input gives an empty map, which is true of `parse` and `readFile` but not of `parseDocument`, so it has to name the calls it means and describe the other answer. The behaviour of the library does not change, and the existing assertions keep their strength.

@@ -2,8 +2,10 @@
  * Checks the plist calls on text and on files: serialize with parse, and writeFile with readFile.
  * everyKind() builds a map that goes to the edges of the value kinds; it must come back equal from
  * both round trips, and its text must read as empty when cut anywhere before the closing tag.
- * Unreadable input gives an empty map, not part of the data, so a caller has one result to test
- * for. The tests that use the disk work in a directory of their own and remove it at the end.
+ * Unreadable input gives an empty map, not part of the data, so a caller of parse or readFile has
+ * one result to test for. parseDocument gives nothing for such text and an empty map for a whole
+ * document without entries, for the caller that must tell the two apart. The tests that use the
+ * disk work in a directory of their own and remove it at the end.
  */
 #include "engine/io/Plist.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using eng::Value;
@@ -71,6 +74,9 @@
 {
     const ValueMap original = everyKind();
     EXPECT_EQ(plist::parse(plist::serialize(original)), original);
+    const std::optional<ValueMap> document = plist::parseDocument(plist::serialize(original));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, original);
 
     const auto directory = freshDirectory();
     const std::string path = (directory / "dataDouble.db").string();
@@ -174,8 +180,11 @@
         {"unclosed", "<plist><dict><key>a</key><integer>1</integer>"},
         {"nesting beyond reason", deepArrays},
     };
-    for (const auto& broken : cases)
+    for (const auto& broken : cases) {
         EXPECT_TRUE(plist::parse(broken.text).empty()) << broken.label;
+        // An empty map here would pass the broken text off as a whole document without entries.
+        EXPECT_FALSE(plist::parseDocument(broken.text).has_value()) << broken.label;
+    }
 }
 
 TEST(Plist, EveryTruncationOfASaveReadsAsEmpty)
@@ -184,8 +193,54 @@
     const size_t end = whole.rfind("</plist>");
     // A list cut short must not read as a smaller but believable one, so each length is tried,
     // from nothing up to just before the closing tag.
-    for (size_t length = 0; length < end; ++length)
-        ASSERT_TRUE(plist::parse(std::string_view(whole).substr(0, length)).empty()) << "cut at " << length;
+    for (size_t length = 0; length < end; ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        ASSERT_TRUE(plist::parse(cut).empty()) << "cut at " << length;
+        ASSERT_FALSE(plist::parseDocument(cut).has_value()) << "cut at " << length;
+    }
+}
+
+TEST(Plist, WholeDocumentsWithoutEntriesAreNotBroken)
+{
+    // parse answers these as it answers a broken text; only parseDocument shows that they were
+    // read. The last one has an entry, but of a kind that is left out.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"serialized", plist::serialize(ValueMap{})},
+        {"open and close tags", head + "<dict></dict></plist>"},
+        {"self-closing tag", head + "<dict/></plist>"},
+        {"line break inside", head + "<dict>\n</dict></plist>"},
+        {"only a date", head + "<dict><key>when</key><date>2024-01-01T00:00:00Z</date></dict></plist>"},
+    };
+    for (const auto& blank : cases) {
+        const std::optional<ValueMap> document = plist::parseDocument(blank.text);
+        ASSERT_TRUE(document.has_value()) << blank.label;
+        EXPECT_TRUE(document->empty()) << blank.label;
+        EXPECT_TRUE(plist::parse(blank.text).empty()) << blank.label;
+    }
+}
+
+TEST(Plist, EmptyMapOnDiskIsToldApartFromACutFile)
+{
+    const auto directory = freshDirectory();
+    const std::string path = (directory / "dataint.db").string();
+    const auto& files = eng::FileUtils::getInstance();
+    ASSERT_TRUE(plist::writeFile(path, ValueMap{}));
+    const std::optional<std::string> written = files.getStringFromFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(plist::parseDocument(*written).has_value());
+    EXPECT_TRUE(plist::readFile(path).empty());
+
+    // The same file without its closing tag: readFile gives the same answer, parseDocument not.
+    ASSERT_TRUE(files.writeStringToFile(written->substr(0, written->rfind("</plist>")), path));
+    const std::optional<std::string> cut = files.getStringFromFile(path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(plist::parseDocument(*cut).has_value());
+    EXPECT_TRUE(plist::readFile(path).empty());
+    std::filesystem::remove_all(directory);
 }
 
 TEST(Plist, MissingFileIsEmptyAndLoggedOnce)
